ChangeUIIsEnabled takes an animate argument but ignores it, so the legal banner snaps between its dimmed and full look even when the caller asks for animation. When animation is requested, the dimming should fade. Without it, the change should stay immediate, and controls must enable or disable at once either way.

ChangeUIIsEnabled leaves its second parameter unnamed, so `true` and `false` do the same thing. It picks an alpha, hands it to ChangeFilterUIIsEnabled, and sets it directly on uiLegalText_ when the system check passes. The header names that parameter `animate`, and the search sources and UpdateEditState pass `true`, so callers already ask for a fade they never get. The banner changes its look in one step, and the source's filter controls probably do too, since they receive the same alpha.

I put the alpha work in a block and run it either through View::animateWithDuration or directly, depending on the flag. ChangeFilterUIIsEnabled goes into the block whole, because it takes the enabled state and the alpha together and I cannot split it without changing each source. The grid, the buttons and the banner's user interaction stay outside, since they have nothing to fade. I use kSlideSeconds, so that the dimming should take as long as the slide of the search row when editing starts or ends. Fading only the banner would be simpler, but the filter controls would then probably still jump beside it.

A quick disable followed by an enable should not flash, so the fade begins from the current state. It also allows user interaction, so that controls that have just been enabled are not blocked while they brighten. The platform's block animations change the model values at once, so code that reads alpha() straight after the call still gets the final value.

Take ChangeUIIsEnabled(false, true) with a banner at alpha 1. Today the banner is shown at kDisabledAlpha, which is 0.4, immediately. With the fade, alpha() is 0.4 just as early, but the shown opacity moves from 1 to 0.4 over AnimationSeconds(kSlideSeconds). ChangeUIIsEnabled(false, false) still sets 0.4 directly and starts no animation of its own. A test should pin down both calls: the same model alpha and interaction state in each, and an animation on the banner's layer only in the first.

@@ -35,6 +35,17 @@
 // A null view, or one that is not a control, is passed over without effect.
 void SetEnabled(const ui::ViewPtr& view, bool enabled) {
     if (auto control = std::dynamic_pointer_cast<ui::Control>(view)) control->setEnabled(enabled);
+}
+
+// Runs `changes` as a fade, or directly when no animation is wanted. A fade that overtakes another
+// starts from what is shown at that moment, and the views take touches while it runs.
+void ApplyFade(bool animate, double seconds, const std::function<void()>& changes) {
+    if (!animate) {
+        changes();
+        return;
+    }
+    const unsigned options = ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState;
+    ui::View::animateWithDuration(assetra::mui::AnimationSeconds(seconds), 0, options, changes, nullptr);
 }
 
 // The page's text less the words of its links, taken from the end (where a link's words follow the text
@@ -209,16 +220,16 @@
 
 // The search field and Cancel are deliberately not changed here: UpdateEditState disables the rest
 // while the user types, and those two must keep working.
-void TavexAssetraSearchScreen::ChangeUIIsEnabled(bool enabled, bool) {
+void TavexAssetraSearchScreen::ChangeUIIsEnabled(bool enabled, bool animate) {
     const double alpha = enabled ? 1.0 : kDisabledAlpha;
-    ChangeFilterUIIsEnabled(enabled, alpha);
+    ApplyFade(animate, kSlideSeconds, [this, enabled, alpha] {
+        ChangeFilterUIIsEnabled(enabled, alpha);
+        if (uiLegalText_ && assetra::ios::IsSystem5orNewer()) uiLegalText_->setAlpha(alpha);
+    });
     if (gridView()) gridView()->setUserInteractionEnabled(enabled);
     SetEnabled(uiFilter_, enabled);
     SetEnabled(uiDismissLegalText_, enabled);
-    if (uiLegalText_) {
-        uiLegalText_->setUserInteractionEnabled(enabled);
-        if (assetra::ios::IsSystem5orNewer()) uiLegalText_->setAlpha(alpha);
-    }
+    if (uiLegalText_) uiLegalText_->setUserInteractionEnabled(enabled);
 }
 
 // Typing puts the field at its recorded place with the filter button to its left. At rest the
